The price-of-the-day tests leave parts of the rule unchecked. No case has a price that starts on the checked day itself, none sets a valid price against later starts that are ended, inactive or still to come, and none lets an earlier start carry the newer creation stamp. Both lookups are also always called with an explicit day, although callers may leave the day out and get today. Please cover these situations for the single and the batch lookup, so a wrong price cannot slip through there. The existing cases and their expected prices stay.

The rule I am testing is documented with PricingService: among the active rows valid on the day, the latest valid_from wins, then the newest created_at, then the row inserted last. An absent day means today's local date. The table in PriceOfTheDayByTheOneRule runs each case against 2025-06-15 through both lookups, so most of what is missing fits there as further rows. The absent day does not fit, because the batch call in that test passes a fixed day for all ids.

The boundary cases are lopsided. "ends that day" covers valid_to equal to the day, and "starts the next day" covers a valid_from one day too late, but the documented bound for valid_from is also inclusive. Suppose a lookup compared valid_from < day instead of <=. "ends that day" starts on 2025-01-01 and still gives 5.0, and "starts the next day" still gives no price, so both pass. A price starting on 2025-06-15 itself gives no price under that lookup where 5.0 is right. I add that case, plus one where valid_from and valid_to are both 2025-06-15, since a one-day price needs both bounds to be inclusive at once.

The second gap is the order of filtering and choosing. A lookup could pick the row with the latest start first and only then ask whether it is valid, and with a single row per material that mistake does not show. The new case puts 14 from 2025-01-01 against three later starts: 15 ended on 2025-06-14, 16 is inactive, and 17 starts on 2025-06-16. The rule gives 14.0. A lookup that chooses first lands on 17, rejects it and reports no price. I keep the three rivals in one case instead of three, because their distinct prices already tell which filter failed: a result of 15 points at valid_to, 16 at is_active and 17 at valid_from.

The third gap is the rank of the keys. "same start and stamp: inserted last wins" only reaches the final tie-break, because its two rows agree on everything before it. In the new case, 18 starts on 2025-05-01 with a creation stamp of 2025-01-01, while 19 starts on 2025-03-01, is stamped 2025-05-15 and is inserted last. The start date must decide, so 18.0 is expected. A lookup sorting by created_at before valid_from returns 19, and so does one that simply takes the last row inserted.

The absent day gets its own test. I seed 4 from 2020-01-01, 5 from price_day_today() and 6 from 2999-01-01, and expect 5.0 from both lookups when no day is given. If the default were an earlier day, such as yesterday, the result would be 4, and a lookup that ignored the start date would give 6. I use price_day_today() for the seed because it is the program's own definition of today, so the test needs no date formatting or time-zone handling of its own.

That test must not depend on the hour at which it runs. If the price were valid for today only, a run crossing midnight between the seeding and the lookup would fail for no good reason. With an open end, the row from today is still the latest start in force on the following day, so 5.0 remains right.

The new test needs the same translation that the batch loop does inline, where a key missing from the map counts as no price. Copying the find and the conditional would leave two versions of it, so I move it into a small static function, batch_price, and let the existing loop use it. The comparison in that loop keeps its meaning: a missing key still yields std::nullopt, a present one yields its value, and the case name is still printed on failure. The alternative, calling at() on the map, would throw for a missing material instead of reporting a readable mismatch.

Nothing outside the tests has to change, since all the expectations follow from the documented rule. The existing cases keep their position in the table or move down by a few rows. That is harmless, because cases and ids are matched by index in the final loop and both grow together.

@@ -8,6 +8,12 @@
 
 using namespace torva::plant;
 using torva::testing::PlantSeed;
+
+// The price the batch lookup gives one material: a material left out of the map has none.
+static std::optional<double> batch_price(const std::unordered_map<std::string, double>& all, const std::string& id) {
+    auto it = all.find(id);
+    return it == all.end() ? std::nullopt : std::optional<double>(it->second);
+}
 
 // Each case seeds prices on a fresh material, then checks the single-day lookup and the batch
 // lookup against the same expected price for 2025-06-15.
@@ -25,6 +31,8 @@
         {"ended the day before", [&](const std::string& m) { seed.price(m, 5, "2025-01-01", "2025-06-14"); },
          std::nullopt},
         {"ends that day", [&](const std::string& m) { seed.price(m, 5, "2025-01-01", "2025-06-15"); }, 5.0},
+        {"starts that day", [&](const std::string& m) { seed.price(m, 5, "2025-06-15"); }, 5.0},
+        {"that day only", [&](const std::string& m) { seed.price(m, 5, "2025-06-15", "2025-06-15"); }, 5.0},
         {"starts the next day", [&](const std::string& m) { seed.price(m, 5, "2025-06-16"); }, std::nullopt},
         {"empty end is open", [&](const std::string& m) { seed.price(m, 6, "2025-01-01", ""); }, 6.0},
         {"latest start wins",
@@ -50,6 +58,22 @@
              seed.price(m, 13, "2025-01-01");
          },
          13.0},
+        {"later starts not in force are passed over",
+         [&](const std::string& m) {
+             // Only 14 is in force on the day: 15 has ended, 16 is inactive, 17 has not begun.
+             seed.price(m, 14, "2025-01-01");
+             seed.price(m, 15, "2025-05-01", "2025-06-14");
+             seed.price(m, 16, "2025-06-01", std::nullopt, false);
+             seed.price(m, 17, "2025-06-16");
+         },
+         14.0},
+        {"later start wins over newer created",
+         [&](const std::string& m) {
+             // 19 has the newer created stamp and is inserted last, but 18 starts later.
+             seed.price(m, 18, "2025-05-01", std::nullopt, true, "2025-01-01T00:00:00Z");
+             seed.price(m, 19, "2025-03-01", std::nullopt, true, "2025-05-15T00:00:00Z");
+         },
+         18.0},
     };
     PricingService pricing(db);
     std::vector<std::string> ids;
@@ -66,8 +90,20 @@
     // nullopt.
     const auto all = pricing.prices_of_day(ids, "2025-06-15");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto it = all.find(ids[i]);
-        EXPECT_EQ(it == all.end() ? std::nullopt : std::optional<double>(it->second), cases[i].expected)
-            << cases[i].name;
+        EXPECT_EQ(batch_price(all, ids[i]), cases[i].expected) << cases[i].name;
     }
 }
+
+// Without a day both lookups take the price of today's local date.
+TEST(PricingService, AbsentDayIsToday) {
+    Database db = torva::testing::make_database();
+    PlantSeed seed(db);
+    const std::string id = seed.material("M90000");
+    seed.price(id, 4, "2020-01-01");
+    // Open-ended, so it is still the price of the day if midnight passes during the test.
+    seed.price(id, 5, price_day_today());
+    seed.price(id, 6, "2999-01-01");
+    PricingService pricing(db);
+    EXPECT_EQ(pricing.price_of_day(id), 5.0);
+    EXPECT_EQ(batch_price(pricing.prices_of_day({id}), id), 5.0);
+}
